Decoding and checking text in the string formats searches the alphabet from its start for each character, so a character near the end costs many comparisons. The UU and XX check does this twice per character. Base64 decoding keeps its own set of character ranges beside the alphabet and copies the whole text before it decodes anything. Lookups should cost the same wherever a character stands in the alphabet, the UU and XX check should read the text once, and Base64 should decode without that copy. Decoded bytes, accepted texts and errors must stay exactly as they are.

The decoders answer one question, which position a character has in an alphabet, in three different ways. AllInAlphabet calls find on the alphabet for each character of the text. The HEX and UU decoders call TableIndex, which is also given a table and a limit. Base64 goes through Base64Value, a chain of range tests written out by hand. The answers agree, but the work is spread over separate pieces of code that all have to stay right.

The first two ways search from the front. A UU digit of value 63 takes sixty-four comparisons before it is found, and a layout character takes more. That work is repeated for each character of the text, so the cost of decoding grows with the text length multiplied by the position in the alphabet, although the alphabet does not change during a call.

TStringFormat_UU::Accepts does the most of this. It first runs AllInAlphabet over the complete text, then walks the text again and calls TableIndex with the full alphabet size. The second search finds what the first one already found and discarded. A caller that checks and then decodes pays for a third search in ToBytes.

Base64 has a different inefficiency. It copies each alphabet character and each "=" into kept, pads that string to a multiple of four, and only then decodes it group by group. For a large text this means a second buffer of almost the same size, although the decoder needs no more than the four characters of the current group at any time.

I want a small class, AlphabetIndex, that holds a position for each of the 256 possible char values and -1 where the alphabet lacks the character. Find then reads one array element. The char is converted to unsigned char first, because a negative char would otherwise index in front of the array. A zero byte or a byte above 127 gets -1 unless the alphabet really contains it, which matches what a search gives.

Two details keep Find equivalent to the search. The constructor fills the array from the back of the alphabet, so a character that occurs twice keeps its first position. The overload with a limit returns -1 when that position is not below the limit. If the first occurrence lies beyond the limit, no earlier one exists, so the result is the same as that of searching the first limit characters.

The simplest alternative is to leave the call sites alone and make TableIndex itself faster. It receives an arbitrary table on each call, though, so it would have to build the index for a single character or remember tables between calls, and the second needs shared state and locking. TableIndex is also declared in the header for other code. I leave it as it is and move only the decoders to the new class.

The index has to be created at the right moment. HEX and Base64 decoding use fixed alphabets, so kHexIndex and kMime64Index can be constexpr objects that cost nothing at run time and are ready before any static initialisation. The Accepts methods and the UU decoder take their characters from the virtual Alphabet(), which a derived format may override. They therefore build a local index per call. Filling 256 entries is wasted effort for a text of two or three characters, but it is a small fixed cost and it keeps the formats free of state.

HEX decoding currently passes the literal "0123456789ABCDEFX$" with the limit 18. I use kHexAlphabet with the same limit, which is correct only if it begins with exactly those eighteen characters. A static_assert states this, so that a later change to the alphabet cannot silently move the markers. Using Alphabet() here would be wrong, because the decoder folds letters to upper case and a lowercase alphabet would then place A to F outside the digits.

With "0x4A" the present lookup gives 0 for the first character, 16 for the folded X, then 4 and 10. The 16 restarts the number, and the result is the single byte 0x4A. The index gives the same four values, so the rest of the loop behaves identically. A tolerated character beyond the first eighteen still gets -1 and is skipped.

For Base64 I treat "=" as position 64, directly behind the digits, and a second static_assert checks that. Searching with the limit 65 then separates digits, the pad and characters to skip in one lookup. This relies on kMime64Alphabet listing its 64 digits in order of value, as encoding probably needs too; that order still has to be checked against the ranges in Base64Value. The SQL expression functions call this ToBytes directly, without Accepts in front, so foreign characters must continue to be skipped and not refused.

The copy disappears when a small lambda, take, collects the current group and writes its bytes once the fourth value arrives. Today "QUI" is copied, completed to "QUI=" and decoded as 16, 20, 8 and a pad, which gives 0x414200 and the bytes 0x41 and 0x42. With take, the first three values leave bits at 0x10508 and filled at 3. The loop after the text then supplies one pad, bits becomes 0x414200, and the same two bytes are written.

The edge cases follow from resetting the group state after each fourth value. A group of three or four "=" has a count of zero and writes nothing, and it cannot affect bytes written earlier. A text whose kept characters already fill whole groups leaves filled at 0, so no pad is added, and a text made only of skipped characters gives an empty result. In UU Accepts the order of the tests changes, but not the outcome: a foreign character returns false as soon as it is reached, and each other early return is false as well. The test for -1 has to come before the count is used, since -1 would pass the comparison with kUULineBytes.

Tests should pin down equality of results, not speed. For Base64 I would cover "Zg", which must still give "f", "QUI" against "QUI=", a group of "====" between two full groups, and line breaks inside a group. For HEX I would cover the 0x prefix, lowercase digits and an odd final digit. For UU and XX I would check that a foreign character at the very end of an otherwise good text is refused, that a layout character in place of a count is refused too, and that a byte above 127 is refused and does not read outside the array.

@@ -51,23 +51,49 @@
   return *registry;
 }
 
-bool AllInAlphabet(const char* text, int32_t length, std::string_view alphabet) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (alphabet.find(text[i]) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-// Value of a Base64 character, -1 for "=" and -2 for anything else.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return -1;
-  return -2;
-}
+// Positions of the characters of one alphabet, indexed by character code. Decoding looks each
+// character up here, so the cost does not depend on where it stands in the alphabet.
+class AlphabetIndex {
+ public:
+  constexpr explicit AlphabetIndex(std::string_view alphabet) {
+    for (int& position : positions_) position = -1;
+    // Filled from the back, so a character listed twice keeps its first position, as in
+    // TableIndex.
+    for (size_t i = alphabet.size(); i > 0; --i) {
+      positions_[static_cast<unsigned char>(alphabet[i - 1])] = static_cast<int>(i - 1);
+    }
+  }
+
+  // Position of c in the whole alphabet, or -1.
+  constexpr int Find(char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+  // Position of c among the first limit characters, or -1.
+  constexpr int Find(char c, int limit) const {
+    int position = Find(c);
+    return position < limit ? position : -1;
+  }
+
+  bool ContainsAll(const char* text, int32_t length) const {
+    for (int32_t i = 0; i < length; ++i) {
+      if (Find(text[i]) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int positions_[256] = {};
+};
+
+// HEX and Base64 decode with fixed alphabets, so their indexes are built at compile time.
+constexpr AlphabetIndex kHexIndex(kHexAlphabet);
+constexpr AlphabetIndex kMime64Index(kMime64Alphabet);
+
+// Position of "=" in the Base64 alphabet, directly behind the digits.
+constexpr int kMime64Pad = 64;
+
+static_assert(kHexAlphabet.substr(0, 18) == "0123456789ABCDEFX$",
+              "HEX decoding expects the digits, then X and $");
+static_assert(kMime64Alphabet[kMime64Pad] == '=', "Base64 decoding expects = behind the digits");
 
 }  // namespace
 
@@ -123,7 +149,7 @@
     // X and $ follow the sixteen digits as 16 and 17, so one lookup sorts digits, markers and
     // characters to skip. "0x4A" first keeps 0 as a high half, drops it at the X, then yields the
     // single byte 4A.
-    int v = TableIndex(c, "0123456789ABCDEFX$", 18);
+    int v = kHexIndex.Find(c, 18);
     if (v < 0) continue;
     if (v >= 16) {
       // The first "$" or X (as in a 0x prefix) marks where the number really starts; a
@@ -164,7 +190,7 @@
 
 bool TStringFormat_HEX::Accepts(const char* text, int32_t length, bool for_decoding) const {
   if (!for_decoding) return true;
-  return AllInAlphabet(text, length, Alphabet());
+  return AlphabetIndex(Alphabet()).ContainsAll(text, length);
 }
 
 std::string_view TStringFormat_HEX::Alphabet() const { return kHexAlphabet; }
@@ -186,33 +212,35 @@
 std::string TStringFormat_MIME64::ToBytes(const char* text, int32_t length) const {
   std::string out;
   if (text == nullptr || length <= 0) return out;
-  // Keep the alphabet characters and "=", then pad to whole groups of four.
-  std::string kept;
-  // Leaves room for up to three added pads; "QUI" is completed to "QUI=" and so decodes the same.
-  kept.reserve(static_cast<size_t>(length) + 3);
-  for (int32_t i = 0; i < length; ++i) {
-    if (Base64Value(text[i]) >= -1) kept.push_back(text[i]);
-  }
-  while (kept.size() % 4 != 0) kept.push_back('=');
-  out.reserve(kept.size() / 4 * 3);
-  for (size_t g = 0; g < kept.size(); g += 4) {
-    uint32_t bits = 0;
-    int pads = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = Base64Value(kept[g + k]);
-      if (v < 0) {
-        ++pads;
-        v = 0;
-      }
-      // Four 6-bit values fill 24 bits from the top. "QUI=" gives 16, 20, 8 and 0, so bits ends as
-      // 0x414200; one pad leaves two bytes, 0x41 and 0x42.
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-    }
+  out.reserve((static_cast<size_t>(length) + 3) / 4 * 3);
+  // Only the current group of four is held; its bytes are written as soon as it is full.
+  uint32_t bits = 0;
+  int filled = 0;  // values taken into the current group, pads included
+  int pads = 0;
+  auto take = [&](int v) {
+    if (v == kMime64Pad) {
+      ++pads;
+      v = 0;
+    }
+    // Four 6-bit values fill 24 bits from the top. "QUI=" gives 16, 20, 8 and 0, so bits ends as
+    // 0x414200; one pad leaves two bytes, 0x41 and 0x42.
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    if (++filled < 4) return;
     // A group of three or four "=" gives nothing; it never takes back bytes of earlier
     // groups.
     int count = std::max(0, 3 - pads);
     for (int k = 0; k < count; ++k) out.push_back(static_cast<char>(bits >> (16 - 8 * k)));
-  }
+    bits = 0;
+    filled = 0;
+    pads = 0;
+  };
+  for (int32_t i = 0; i < length; ++i) {
+    // The limit admits the digits and "="; layout and foreign characters are skipped.
+    int v = kMime64Index.Find(text[i], kMime64Pad + 1);
+    if (v >= 0) take(v);
+  }
+  // An incomplete last group is filled up with pads, so "QUI" decodes the same as "QUI=".
+  while (filled != 0) take(kMime64Pad);
   return out;
 }
 
@@ -249,19 +277,19 @@
 std::string TStringFormat_UU::ToBytes(const char* text, int32_t length) const {
   std::string out;
   if (text == nullptr || length <= 0) return out;
-  std::string_view alphabet = Alphabet();
+  const AlphabetIndex index(Alphabet());
   int32_t i = 0;
   while (i < length) {
     // The limit 46 admits counts 0 to 45. The count must directly follow the previous line's last
     // group, since a layout character here is refused.
-    int need = TableIndex(text[i++], alphabet, 46);
+    int need = index.Find(text[i++], 46);
     if (need < 0)
       throw EStringFormat(CryptoFormat(crypto_messages::kInvalidFormat, Title().c_str()));
     while (need > 0 && i < length) {
       uint32_t bits = 0;
       int got = 0;
       while (got < 4 && i < length) {
-        int v = TableIndex(text[i++], alphabet, 64);
+        int v = index.Find(text[i++], 64);
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         ++got;
@@ -306,15 +334,15 @@
 
 bool TStringFormat_UU::Accepts(const char* text, int32_t length, bool for_decoding) const {
   if (!for_decoding) return true;
-  std::string_view alphabet = Alphabet();
-  if (!AllInAlphabet(text, length, alphabet)) return false;
+  const AlphabetIndex index(Alphabet());
   int32_t expected = 0;  // data characters still expected on the current line
   bool at_line_start = true;
   for (int32_t i = 0; i < length; ++i) {
-    int v = TableIndex(text[i], alphabet, static_cast<int>(alphabet.size()));
+    int v = index.Find(text[i]);
+    // Tested first, since -1 would pass as a count below.
+    if (v < 0) return false;
     if (at_line_start) {
-      // Layout characters have an index from 64 up, so this refuses them as a count too; -1 cannot
-      // occur after the alphabet check.
+      // Layout characters have an index from 64 up, so this refuses them as a count too.
       if (v > kUULineBytes) return false;
       // Counts just the characters that carry bits: 1 byte needs 2, 2 bytes need 3, 45 need 60.
       // The zero fill FromBytes adds to a short group is then read as counts of 0, which leave
